The screen text tests check that hostile names cannot take over a terminal, but they do not pin how `melodex-cli` treats tabs, line breaks and backslashes. An `info` value must write these so that a script can tell the columns apart and recover the bytes, while a message keeps its backslashes. Please cover both forms, including bytes that are not UTF-8, and a real `info` row.

The CLI test here is about text that takes over the terminal: its comment starts from ESC [2J, and the `info` check compares the start of the row with `shown + ".mp3\t"`. That proves the first column is escaped and then ended by a real tab. It does not put a tab, a line feed or a backslash inside the name itself, which is the harder case for tab-separated output, because such a name can look like two columns or two rows.

The contract in cli.h separates two forms. `escapeForTerminal` writes control characters, display controls and bytes that are not UTF-8 as `\xNN`. `escapeInfoValue` also writes tab, CR, LF and backslash as `\t`, `\r`, `\n` and `\\`, while a message keeps its backslashes. If someone merged the two forms, Windows-style text in messages would get doubled backslashes, or `info` values would become ambiguous, and the present row check would probably still pass.

I want a table that runs each input through both functions, because the difference between the forms is exactly what needs pinning. Driving everything through `runCli` would need a file or a preset for each input, and a failure would not say which form is wrong. For the input `a<TAB>b`, the present lines have no expectation at all; the new table expects `a\x09b` as a message and `a\tb` as an `info` value. The most telling pair is the four characters `\x1B` typed as text and the real ESC byte. As messages both come out as `\x1B`, which is accepted there, but as `info` values the typed text becomes `\\x1B` and the byte stays `\x1B`, so a script can tell them apart.

The other edge cases are DEL, two CP932 bytes that are not UTF-8, and a UTF-8 character cut after its second byte. All of these should come out as `\xNN` in both forms. Against over-escaping, a whole kana followed by U+00A0 must pass unchanged, since U+00A0 lies just past the C1 range. The expected hex digits are upper case, as cli.h's `\xNN` suggests and as the command's output probably already has them.

A table alone does not show that the command uses the right form, so one end-to-end check belongs beside the existing `info` row. A file named with a tab, a line feed and a backslash goes into its own folder under `root`, so that it is the only file in that run and the order of rows cannot matter. I compare only the start of the output, as the neighbouring check does: the escaped name and the real tab that ends the column. I leave the JSON form of that name alone, because I would have to confirm which of the valid JSON spellings the writer uses for a tab. No header or program code has to change, since both functions are already declared in cli.h.

@@ -65,6 +65,31 @@
     EXPECT_NE(page.find("<TD NOWRAP ALIGN=\"left\">a&#65533;b</TD>\r\n"), std::string::npos);
 }
 
+TEST(EscapeForTerminal, InfoValuesCanBeToldBackAndMessagesKeepBackslashes)
+{
+    struct Case {
+        std::string in, message, info;
+    };
+    const Case cases[] = {
+        { "a\tb", "a\\x09b", "a\\tb" },
+        { "a\r\nb", "a\\x0D\\x0Ab", "a\\r\\nb" },
+        { "C:\\new", "C:\\new", "C:\\\\new" },
+        // As a value, text that spells an escape differs from the byte itself.
+        { "\\x1B", "\\x1B", "\\\\x1B" },
+        { "\x1b", "\\x1B", "\\x1B" },
+        { "\x7f", "\\x7F", "\\x7F" },
+        // Not UTF-8: "あ" in CP932, and its UTF-8 bytes cut short.
+        { "\x82\xA0", "\\x82\\xA0", "\\x82\\xA0" },
+        { "\xE3\x81", "\\xE3\\x81", "\\xE3\\x81" },
+        // Whole characters stay: "あ" and NBSP, the first after C1.
+        { "\xE3\x81\x82\xC2\xA0", "\xE3\x81\x82\xC2\xA0", "\xE3\x81\x82\xC2\xA0" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::escapeForTerminal(c.in), c.message);
+        EXPECT_EQ(cli::escapeInfoValue(c.in), c.info);
+    }
+}
+
 TEST(CliOutput, EscapesControlsAndOverridesWhereverItPrints)
 {
     // A folder, a file and a preset named to take over the terminal: ESC [2J
@@ -103,6 +128,13 @@
     }
     const test::CliRun tsv = test::runCli({ "info", folder.string() });
     EXPECT_EQ(tsv.out.substr(0, shown.size() + 5), shown + ".mp3\t");
+    // A tab or a line feed in the name ends neither its column nor its row.
+    const fs::path columns = root.path() / "columns";
+    fs::create_directory(columns);
+    fs::copy_file(test::corpusDir() / "no_tags.mp3", columns / "a\tb\nc\\d.mp3");
+    const std::string column = "a\\tb\\nc\\\\d.mp3\t";
+    const test::CliRun named = test::runCli({ "info", columns.string() });
+    EXPECT_EQ(named.out.substr(0, column.size()), column);
     const test::CliRun json = test::runCli({ "info", "--json", folder.string() });
     EXPECT_EQ(json.out.rfind("{\"file\":\"x\\u001b[2J\\u202e\\u009b1m.mp3\",\"title\":", 0), 0u) << json.out;
 }
